The menu bar keyboard tests can pass while the bar still holds the keyboard. They look for the blue frame on the Computer title alone, so a frame left on another title goes unseen. A menu that Return opens after the hold should have ended is closed without a failure, and Down, the key that demonstrates the hold, is never tried again once it has ended. The tests should fail in those cases. They should also confirm that the reopened menu really closes, that the click beside the titles hits no title, and that Return and Down open no menu while a machine runs.

These tests are about the menu bar's hold on the keyboard: when it begins, what shows it, and what ends it. The weakness is on the ending side. Several checks answer a narrower question than the one the test name asks, and one piece of cleanup removes the evidence of a failure before anything looks at it.

The first narrow check is `Framed`. It grabs the bar, takes the geometry of one menu's title, and compares a single pixel on that title's left edge with `tMenuStyle::kHighlightFrame`. Both tests pass it `ComputerMenu()`. When the answer should be true, this is adequate. When it should be false, it only says that the Computer title has no frame, although the test name says that the frame is gone.

Suppose that a click on the screen moves the highlight to the neighbouring title instead of clearing it. Under the present lines, the pixel on the Computer title is no longer blue, `Framed` returns false, and `EXPECT_FALSE` passes. If the helper answers with the list of framed titles instead, the same state gives a list holding the neighbour's text. Compared with an empty list, that fails, and the failure message names the title that kept the frame.

The second weakness is what follows Return. The loop types `Qt::Key_Return` and expects `PCConfig()` to be still "recorder". Return on a title that the bar still holds opens that title's menu, though, and opening a menu chooses no machine. The next statement then hides whatever popup is active. With the hold still in place, the setting reads "recorder", the check passes, and the open menu is put away silently. The new lines give the active popup to an expectation first, so the same sequence reports a menu open after Return.

The letter typed before Return does not close this gap reliably. `Qt::Key_C` opens a menu only if some title answers to that letter, and this depends on the titles' mnemonics. I keep that check and its order unchanged, because if the letter does open the Computer menu, the following Return acts on an open menu, and the `PCConfig()` check is there for that case. The Return check is an addition to that sequence.

The third weakness is that the loop proves the hold with one key and its end with others. Down reopens the Computer menu while the bar holds the keyboard, and the comment there says that this makes the hold real. The most direct proof that the hold has ended is that the same key no longer opens anything. I type Down after the Return check, once any stray menu has been closed, so that it meets the bar and not a popup. With no framed title, there is no menu for it to open.

Before the hold ends, there is also a missing step. After Down has reopened the menu, Escape is typed and the frame is checked at once, without confirming that the menu has closed. An open menu probably leaves its title highlighted too, so the frame alone cannot distinguish a hold from a menu that is still open. The first Escape in the loop already has an assertion that no popup is active, and the second should have the same one. It should be an assertion, as there, because the rest of the iteration makes no sense with the menu open.

The click beside the titles relies on an assumption as well. It uses a point three pixels in from the right end of the bar, and the comment says that this is right of the last title. If the titles ever filled the bar, the click would land on one of them and the case would test something else. `QMenuBar::actionAt` answers this directly, so I name the point once, expect no action there, and click that same point. An expectation is enough, since the later checks remain meaningful to report.

For the frame, I considered calling `Framed` once for each menu that the tests can name. That would tie the tests to the present set of menus and would miss a menu added later. Walking `Bar().actions()` covers whatever the bar holds. Returning the texts also sharpens the positive check: after Escape, the list must equal exactly the Computer menu's title, so a second framed title fails too. `title()` gives the same string as the text of the menu's action, so the comparison needs no knowledge of the language or of mnemonic marks.

A loop over all actions meets cases that the single lookup did not. A hidden action has an empty rectangle, whose corner would sample a pixel belonging to something else, and a title that does not fit may lie outside the grabbed image. Both have to be skipped. This cannot hide a missing Computer title in the held state, because the list would then be empty and would not equal the expected one. The pixel position, the scaling by `devicePixelRatio()` and the kept picture stay as they are.

The popup check is needed in several places, so it belongs in one small helper that takes the name of the step it follows. It expects no active popup, and if there is one, it hides it and pumps events. This retains the purpose of the present cleanup, which is to let the next step start without a menu, but the failure is recorded first. I also use it right after each way of ending the hold, following the frame check, so that the picture is still taken with any stray menu in it.

The running-machine test needs the same sharpening. After Escape, it checks the frame on the Computer title and then types the letter alone. I compare the whole list of framed titles with an empty one there, and after the `KeysSeen()` comparison I type Return and Down, expecting no menu after either and the machine still not paused. I do not state which codes the machine receives for those two keys, because that depends on the host key mapping, which is not what this test is about. Placing them after the comparison leaves its two expected entries, 67 down and 67 up, valid.

Everything here pins behaviour that the program should already have. If the bar has no current title, which the missing frame indicates, neither Return nor Down has a menu to open. None of the existing conditions is given up: the frame comparisons become stricter, and the letter, setting and key record checks keep their wording. What still has to be checked by running is the frame test on a display with a fractional scale, where rounding could place a neighbour's sample close to the framed edge.

@@ -8,6 +8,7 @@
 #include "support/QtTestEnvironment.h"
 #include "ui/app/MenuStyle.h"
 
+#include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmoran::test {
 namespace {
@@ -51,18 +53,35 @@
         if (const char* keep = std::getenv("VELMORAN_MENU_GRAB"); keep != nullptr)
             Main().screen()->grabWindow(0).save(QString(keep) + '/' + name.c_str() + ".png");
     }
-    // The title shows the blue frame.
-    bool Framed(QMenu& menu, const std::string& name) {
+    // The texts of the titles that show the blue frame, in the bar's order.
+    std::vector<std::string> FramedTitles(const std::string& name) {
         Keep(name);
         const QImage grabbed = Bar().grab().toImage();
-        const QRect title = Bar().actionGeometry(menu.menuAction());
-        const QPoint edge = QPoint(title.left(), title.center().y()) * grabbed.devicePixelRatio();
-        return grabbed.pixelColor(edge) == tMenuStyle::kHighlightFrame;
+        std::vector<std::string> framed;
+        for (const QList<QAction*> titles = Bar().actions(); QAction* title : titles) {
+            const QRect place = Bar().actionGeometry(title);
+            const QPoint edge = QPoint(place.left(), place.center().y()) * grabbed.devicePixelRatio();
+            // A hidden title, or one the bar has no room for, shows nothing.
+            if (place.isEmpty() || !grabbed.valid(edge)) continue;
+            if (grabbed.pixelColor(edge) == tMenuStyle::kHighlightFrame)
+                framed.push_back(title->text().toStdString());
+        }
+        return framed;
+    }
+    // No menu is open after the step After names. One that is open fails the
+    // test and is closed, so that the next step starts without it.
+    static void ExpectNoMenu(const std::string& after) {
+        QWidget* open = QApplication::activePopupWidget();
+        EXPECT_EQ(open, nullptr) << "a menu is open after " << after;
+        if (open != nullptr) open->hide();
+        Pump();
     }
 };
 
 TEST_F(MenuBarKeyboardTest, ASecondEscapeOrAClickOffTheTitlesEndsTheHoldAndTheFrame) {
     Open();
+    // What the bar frames while it holds the keyboard: this title alone.
+    const std::vector<std::string> held{ComputerMenu().title().toStdString()};
     const struct {
         const char* name;
         std::function<void()> end;
@@ -77,7 +96,9 @@
         {"bar-click",
          [this] {
              // On the bar, right of its last title.
-             QTest::mouseClick(&Bar(), Qt::LeftButton, {}, QPoint(Bar().width() - 3, Bar().height() / 2));
+             const QPoint beside(Bar().width() - 3, Bar().height() / 2);
+             EXPECT_EQ(Bar().actionAt(beside), nullptr);
+             QTest::mouseClick(&Bar(), Qt::LeftButton, {}, beside);
              Pump();
          }},
     };
@@ -87,23 +108,30 @@
         ASSERT_EQ(QApplication::activePopupWidget(), &ComputerMenu());
         Type(Qt::Key_Escape);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(Framed(ComputerMenu(), "after-escape"));
+        EXPECT_EQ(FramedTitles("after-escape"), held);
         // The hold is real: Down opens the framed title's menu again.
         Type(Qt::Key_Down);
         ASSERT_EQ(QApplication::activePopupWidget(), &ComputerMenu());
         Type(Qt::Key_Escape);
-        EXPECT_TRUE(Framed(ComputerMenu(), "after-escape"));
+        // The frame tells of the hold only once the menu is closed.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(FramedTitles("after-escape"), held);
 
         end.end();
-        EXPECT_FALSE(Framed(ComputerMenu(), end.name));
-        // Letters and Return do nothing on the bar now.
+        EXPECT_EQ(FramedTitles(end.name), std::vector<std::string>());
+        ExpectNoMenu(end.name);
+        // Letters, Return and Down do nothing on the bar now.
         Type(Qt::Key_C);
         Keep(std::string(end.name) + "-then-c");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         Type(Qt::Key_Return);
         EXPECT_EQ(Main().Flags().PCConfig(), "recorder");
-        if (QWidget* open = QApplication::activePopupWidget()) open->hide();
-        Pump();
+        // On a title still held Return would open the menu, which by itself
+        // leaves the chosen machine as it was.
+        ExpectNoMenu("Return");
+        // The key that showed the hold above shows its end.
+        Type(Qt::Key_Down);
+        ExpectNoMenu("Down");
     }
 }
 
@@ -116,10 +144,17 @@
         Type(Qt::Key_Escape);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_FALSE(Computer.Paused());
-        EXPECT_FALSE(Framed(ComputerMenu(), "running-after-escape"));
+        EXPECT_EQ(FramedTitles("running-after-escape"), std::vector<std::string>());
         Type(Qt::Key_C);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(KeysSeen(), (std::vector<KeySeen>{{67, true}, {67, false}}));
+        // The keys that open a held title's menu open none here, so the
+        // machine runs on.
+        Type(Qt::Key_Return);
+        ExpectNoMenu("Return");
+        Type(Qt::Key_Down);
+        ExpectNoMenu("Down");
+        EXPECT_FALSE(Computer.Paused());
     });
 }
 
